ParticleSystem's settings check lets NaN through for the start lifetime, start size, emission rate, burst time, cone angle and cone radius, although it already rejects NaN for the duration. When it does reject a setting, the message gives the field and the rule but not the offending value. Reject NaN in those fields too, and have every rejection report the value, so bad configuration is easy to trace.

Validate mixes two styles of comparison. The duration check is written as `!(m.duration > 0.0f)`, which is true for NaN, so NaN is rejected. The checks on startLifetime, startSize, rateOverTime, burst time, shape angle and shape radius use plain comparisons such as `m.startLifetime.min < 0.0f`. Every ordered comparison with NaN is false, so these conditions never fire and the value is accepted. A NaN lifetime is probably the worst case: if dead particles are found by testing whether the remaining time is 0 or less, such a particle never qualifies and stays alive.

The second weakness is the message. `Invalid` receives only a field and a rule, so a bounce of 1.2 produces "ParticleSystem: collision.bounce must lie in 0..1". When the value comes from a calculation, the reader still has to find out what it was. This matters more once NaN is rejected, because "must not be negative" alone would point towards a sign error that does not exist.

I negate the accepted condition in the six weak checks, which is the form the duration check already uses, rather than add separate `std::isnan` tests beside them. For ordinary numbers the outcome is the same: 0 and negative zero still pass, and so does positive infinity where there is no upper limit. The two ranges need care, because `std::min` of both ends could hide a NaN depending on the argument order. I therefore test each end in turn, which also means the message carries the end that failed, with min reported first if both are bad.

`Invalid` gains the value as a third argument and appends it after the existing text, so the exception type, the field name and the rule wording stay as they are, and code that looks for the field in the message still finds it. A template keeps the integer settings as integers, so a maxParticles of -5 ends in "got -5". I format through a string stream instead of `std::to_string`, which would turn a radius of -1e-8 into "-0.000000"; the stream gives "-1e-08". Its default six significant digits keep 1.2 readable, at the cost that a float barely above 1 can print as "1". I accept that in exchange for short messages.

With startLifetime at NaN, the present check accepts the desc, while the new one throws "ParticleSystem: main.startLifetime must not be negative, got nan". With bounce at 1.2, the text becomes "ParticleSystem: collision.bounce must lie in 0..1, got 1.2". Tests should pass NaN to each of the six settings, including only the max end of a range, and should confirm that 0 is still accepted for them. They should look for "nan" as a substring, since some platforms print a sign in front of it. One integer case and one gradient key out of order would pin down the reported value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +37,11 @@
 // beyond the limit are not emitted.
 constexpr int kMaxCyclesPerStep = 1000;
 
-[[noreturn]] void Invalid(const std::string& field, const std::string& rule) {
-  throw std::invalid_argument("ParticleSystem: " + field + " " + rule);
+template <class T>
+[[noreturn]] void Invalid(const std::string& field, const std::string& rule, T value) {
+  std::ostringstream message;
+  message << "ParticleSystem: " << field << " " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -87,32 +91,39 @@
 // negated comparisons, such as !(duration > 0), also reject NaN.
 void ParticleSystem::Validate() const {
   const ParticleMainSettings& m = settings.main;
-  if (!(m.duration > 0.0f)) Invalid("main.duration", "must be above 0");
-  if (m.maxParticles <= 0) Invalid("main.maxParticles", "must be above 0");
-  if (m.startLifetime.min < 0.0f || m.startLifetime.max < 0.0f) Invalid("main.startLifetime", "must not be negative");
-  if (m.startSize.min < 0.0f || m.startSize.max < 0.0f) Invalid("main.startSize", "must not be negative");
-  if (settings.emission.rateOverTime < 0.0f) Invalid("emission.rateOverTime", "must not be negative");
+  if (!(m.duration > 0.0f)) Invalid("main.duration", "must be above 0", m.duration);
+  if (m.maxParticles <= 0) Invalid("main.maxParticles", "must be above 0", m.maxParticles);
+  for (const float v : {m.startLifetime.min, m.startLifetime.max})
+    if (!(v >= 0.0f)) Invalid("main.startLifetime", "must not be negative", v);
+  for (const float v : {m.startSize.min, m.startSize.max})
+    if (!(v >= 0.0f)) Invalid("main.startSize", "must not be negative", v);
+  const float rate = settings.emission.rateOverTime;
+  if (!(rate >= 0.0f)) Invalid("emission.rateOverTime", "must not be negative", rate);
   for (std::size_t i = 0; i < settings.emission.bursts.size(); ++i) {
     const ParticleBurst& b = settings.emission.bursts[i];
     const std::string at = "emission.bursts[" + std::to_string(i) + "]";
-    if (b.time < 0.0f) Invalid(at + ".time", "must not be negative");
-    if (b.count < 0) Invalid(at + ".count", "must not be negative");
-    if (b.cycles < 1) Invalid(at + ".cycles", "must be 1 or more");
-    if (b.cycles > 1 && !(b.interval > 0.0f)) Invalid(at + ".interval", "must be above 0 for repeated bursts");
-  }
-  if (settings.shape.angle < 0.0f || settings.shape.angle > 90.0f) Invalid("shape.angle", "must lie in 0..90 degrees");
-  if (settings.shape.radius < 0.0f) Invalid("shape.radius", "must not be negative");
+    if (!(b.time >= 0.0f)) Invalid(at + ".time", "must not be negative", b.time);
+    if (b.count < 0) Invalid(at + ".count", "must not be negative", b.count);
+    if (b.cycles < 1) Invalid(at + ".cycles", "must be 1 or more", b.cycles);
+    if (b.cycles > 1 && !(b.interval > 0.0f))
+      Invalid(at + ".interval", "must be above 0 for repeated bursts", b.interval);
+  }
+  const ParticleShape& shape = settings.shape;
+  if (!(shape.angle >= 0.0f && shape.angle <= 90.0f)) Invalid("shape.angle", "must lie in 0..90 degrees", shape.angle);
+  if (!(shape.radius >= 0.0f)) Invalid("shape.radius", "must not be negative", shape.radius);
   const ParticleCollision& c = settings.collision;
   auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-  if (!unit(c.bounce)) Invalid("collision.bounce", "must lie in 0..1");
-  if (!unit(c.dampen)) Invalid("collision.dampen", "must lie in 0..1");
-  if (!unit(c.lifetimeLoss)) Invalid("collision.lifetimeLoss", "must lie in 0..1");
+  if (!unit(c.bounce)) Invalid("collision.bounce", "must lie in 0..1", c.bounce);
+  if (!unit(c.dampen)) Invalid("collision.dampen", "must lie in 0..1", c.dampen);
+  if (!unit(c.lifetimeLoss)) Invalid("collision.lifetimeLoss", "must lie in 0..1", c.lifetimeLoss);
   const auto& keys = settings.colorOverLifetime.keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!unit(keys[i].time)) Invalid("colorOverLifetime.keys[" + std::to_string(i) + "].time", "must lie in 0..1");
+    if (!unit(keys[i].time))
+      Invalid("colorOverLifetime.keys[" + std::to_string(i) + "].time", "must lie in 0..1", keys[i].time);
     // Evaluate searches the keys front to back and relies on this order; equal times are allowed.
     if (i > 0 && keys[i].time < keys[i - 1].time)
-      Invalid("colorOverLifetime.keys[" + std::to_string(i) + "].time", "must not be below the previous key's");
+      Invalid("colorOverLifetime.keys[" + std::to_string(i) + "].time", "must not be below the previous key's",
+              keys[i].time);
   }
 }
 
